The four benchmarks in the view controller bench each spell out the same measuring steps: loop over the state, keep the result alive, report the items processed. Every function that fills a list of views must also remember to free its records by hand on the last lines. This repetition hides what each benchmark measures, and a forgotten clear leaks up to 200,000 records. Have the measuring steps and the freeing of view lists stated once each. Benchmark names, the work inside the timed loop, item counts and the printed comparisons must stay as they are.

The four benchmark loops differ only in the job they run. BM_ImageToCanvasXY_Quick and BM_CvTransform call RunOurs or RunOpenCV, pass a data pointer to benchmark::DoNotOptimize and then set the items processed to state.iterations() * kPoints. BM_LoadViewHistry0 and BM_BareFromChars do the same in a one-line loop with kLines. The loop, the DoNotOptimize call and the multiplication are therefore written four times, and the part that matters is the single call in the middle.

The second repetition concerns ownership. TList owns nothing by itself, so the TRastView records that the controller puts into it have to be released through Clear_TRastViewList. The lambda in HistoryFile, BM_LoadViewHistry0 and CompareHistory each declare a plain TList and each end with that call. Nothing ties the declaration to the release, so a new early return in any of them would silently leak the records.

For the measuring steps I want one function template, TimeItems, that takes the state, the number of items per call and a callable. It runs the callable once per iteration, hands the returned value to DoNotOptimize and sets the item count after the loop. A template parameter is better than std::function here because the compiler sees the lambda's body directly and no type-erased call sits in the timed loop. Each job takes long enough to be reported in milliseconds, so a plain call would hardly show, but a benchmark should not add such a question.

The callable has to return something that depends on the work. For the two point benchmarks that is out.data() and out.data, the same pointers that go to DoNotOptimize today. For the file benchmarks it is the bool from LoadViewHistry0 and the count from BareParse, again the values already used. DoNotOptimize already receives temporaries in three of the four loops. Only BM_CvTransform passes it a named member today, and a returned copy of that pointer serves the same purpose.

For the lists I want a small struct, TViewList, that derives from TList and calls Clear_TRastViewList on itself in its destructor. Deriving keeps every existing use intact: &list still converts to the TList* that the controller's functions take, and Count and Get work unchanged. Wrapping a TList as a member would force an accessor into each call for no gain. Copying has to be deleted, because two copies would hold the same pointers and both would free them. TList has no virtual destructor, but these objects are only local variables and are not deleted through a base pointer.

The destructor goes through VC(), which dereferences the controller's global instance, so a TViewList must not outlive the controller. All three lists are locals inside functions, including the one in the HistoryFile lambda, which dies when the lambda returns the path and not with any static string. The functions already need a live controller to load, save or add views, so the requirement is not a new one, but it deserves a comment on the struct.

A few numbers show that the reported values hold. If BM_ImageToCanvasXY_Quick runs 3 iterations, the present code reports 3 * 10,000,000 = 30,000,000 items, and TimeItems computes the same product from the kPoints it is given. If BM_LoadViewHistry0 runs 5 iterations, both forms report 5 * 200,000 = 1,000,000. The parameter is int64_t, so the product is formed in 64 bits, and large iteration counts are no more of a problem than before.

The order of two untimed steps moves slightly. In BM_CvTransform the thread count is restored before the items are set today, and afterwards it is restored just after TimeItems returns. In BM_LoadViewHistry0 the list is cleared before the items are set today, and afterwards it is cleared when the function ends. In both cases the timed loop has already finished, so neither the restore nor the freeing enters the measurement. With the argument 1 and a saved count of 8, OpenCV is still back at 8 threads when the function returns.

I considered folding the thread-count handling into the shared helper too, but only BM_CvTransform needs it, and a parameter that three callers ignore would be worse than the three lines it replaces. I also leave set-up in each benchmark: the output vector, the matrices and the file path are created before TimeItems is called, so their cost stays out of the measured time exactly as it does now.

This program checks itself, so no separate test is needed, but a run should confirm a few things. The two comparison lines should print the same counts as before, the benchmark names should be unchanged so that the ratio lines still find their pairs, and items per second should be reported for every case. A run under a leak checker would be a useful check that the three view lists are still released.

@@ -31,6 +31,24 @@
 constexpr int kLines = 200000;
 
 TRastViewControler& VC() { return *TRastViewControler::Instance(); }
+
+// A list of views that frees its records when it goes out of scope, which TList alone does not do.
+// The controller must still exist at that point, so this is meant for local variables only.
+struct TViewList : TList {
+  TViewList() = default;
+  ~TViewList() { VC().Clear_TRastViewList(this); }
+  TViewList(const TViewList&) = delete;
+  TViewList& operator=(const TViewList&) = delete;
+};
+
+// The measuring steps shared by all benchmarks. aRun does the whole job once, for aItems items, and
+// returns a value that depends on the work, so that the compiler cannot drop it. Set-up belongs
+// before the call and clean-up after it; neither is then part of the measured time.
+template <class TRun>
+void TimeItems(benchmark::State& state, int64_t aItems, TRun aRun) {
+  for (auto _ : state) benchmark::DoNotOptimize(aRun());
+  state.SetItemsProcessed(state.iterations() * aItems);
+}
 
 struct TPointsCase {
   TRastView View;
@@ -108,11 +126,10 @@
 
 void BM_ImageToCanvasXY_Quick(benchmark::State& state) {
   std::vector<TPoint> out(kPoints);
-  for (auto _ : state) {
+  TimeItems(state, kPoints, [&] {
     RunOurs(out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+    return out.data();
+  });
 }
 
 void BM_CvTransform(benchmark::State& state) {
@@ -121,12 +138,11 @@
   // restored at the end so that the next case starts from the default.
   if (state.range(0) == 1) cv::setNumThreads(1);
   cv::Mat tmp, out;
-  for (auto _ : state) {
+  TimeItems(state, kPoints, [&] {
     RunOpenCV(tmp, out);
-    benchmark::DoNotOptimize(out.data);
-  }
+    return out.data;
+  });
   cv::setNumThreads(saved);
-  state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 void ComparePoints() {
@@ -154,7 +170,7 @@
   // file again.
   static std::string fn = [] {
     const std::string path = (std::filesystem::temp_directory_path() / "bench-views.vhi").string();
-    TList list;
+    TViewList list;
     std::mt19937 rng(5);
     TRastView v;
     for (int i = 0; i < kLines; ++i) {
@@ -166,7 +182,6 @@
       VC().Add_TRastView(&list, v);
     }
     VC().SaveViewHistry0(&list, path);
-    VC().Clear_TRastViewList(&list);
     return path;
   }();
   return fn;
@@ -203,21 +218,18 @@
   // The path is fetched before the loop so that writing the file can never fall into the measured
   // time.
   const std::string& fn = HistoryFile();
-  TList list;
-  for (auto _ : state) benchmark::DoNotOptimize(VC().LoadViewHistry0(&list, fn));
-  VC().Clear_TRastViewList(&list);
-  state.SetItemsProcessed(state.iterations() * kLines);
+  TViewList list;
+  TimeItems(state, kLines, [&] { return VC().LoadViewHistry0(&list, fn); });
 }
 
 void BM_BareFromChars(benchmark::State& state) {
   const std::string& fn = HistoryFile();
   std::vector<TRastView> out;
-  for (auto _ : state) benchmark::DoNotOptimize(BareParse(fn, out));
-  state.SetItemsProcessed(state.iterations() * kLines);
+  TimeItems(state, kLines, [&] { return BareParse(fn, out); });
 }
 
 void CompareHistory() {
-  TList list;
+  TViewList list;
   VC().LoadViewHistry0(&list, HistoryFile());
   std::vector<TRastView> bare;
   BareParse(HistoryFile(), bare);
@@ -228,7 +240,6 @@
     differ += !(*static_cast<const TRastView*>(list.Get(i)) == bare[size_t(i)]);
   std::printf("history: %d views loaded, %d parsed bare, %lld records differ\n", list.Count(), int(bare.size()),
               (long long)differ);
-  VC().Clear_TRastViewList(&list);
 }
 
 // Wall time is used because OpenCV's worker threads would not show in the main thread's CPU time.
